LoadJpegFile reads only as many bytes of a file as the decoded picture needs at four bytes per pixel. A small JPEG with large tables, a colour profile or other metadata is therefore cut off before its picture data ends. Such files should load whole, up to the byte size of the largest picture allowed. If memory for the file runs out, the result should be kJpegTooLarge.

LoadJpegFile sizes its read buffer as 4 * width * height bytes and fills it with a single fread. That number is the size of the decoded RGBA picture, and it is used as a guess at the size of the file. For ordinary photographs the guess is generous, because the compressed data is much smaller than the pixels. For small pictures it fails, because quantisation tables, Huffman tables, profiles and comments take space that does not depend on the pixel count. The code does not notice the shortfall: fread returns a full buffer, ferror is clear, and DecodeJpeg receives a stream that stops early. The caller then probably sees a decoder error for a file that is sound.

A 16 x 16 picture in a 5000-byte file shows this. The capacity is 1024, so fread returns 1024 and the remaining 3976 bytes are never read. A 1 x 1 picture is worse: its capacity is 4 bytes, which no JPEG file fits into. With reading that continues to the end of the file, the 16 x 16 case goes through buffers of 2048, 4096 and 8192 bytes, and the decoder gets a length of 5000. A 1000 x 1000 picture in a 300000-byte file starts with a capacity of 4000000, is read in one call and never grows, so its cost stays as it is today.

I keep the present capacity as the first size and double it whenever a read fills the buffer. Adding a fixed allowance for metadata would be shorter, but it would only move the point at which a file is cut off. Asking for the file size with fseek and ftell ties the result to the width of long, and a growing buffer does not need it. A std::vector would report a failed allocation by throwing, whereas this function already uses new with std::nothrow and returns kJpegTooLarge, so I grow the same kind of buffer and return the same code. Swapping the two unique_ptrs also needs no further header.

Growth needs a limit, since a tiny picture may have any amount of data after it. Four bytes for each of kMaxLoadPixels pixels is 2^29, which is already the largest buffer this function can request, so I use that as the ceiling. A picture at the pixel limit starts there and does not grow. A file beyond the ceiling is still cut off there. When a file exactly fills the buffer below the ceiling, one more buffer is allocated and the next fread returns 0, which ends the loop with the right length. A read error also gives a short count, so the loop stops and the existing ferror check still returns kFileReadFailed. The file has to be closed before a failed allocation is reported.

A test should take a small sound JPEG, insert comment segments until the file exceeds 4 * width * height bytes, and expect kJpegOk with the same pixels as the unpadded file. A file whose length equals the first capacity is worth a case too. The existing checks for good, truncated, missing and oversized files should hold without change.

@@ -76,23 +76,49 @@
     return Status::Ok;
 }
 
+namespace {
+
+// The most bytes read from one file: what the largest picture allowed takes as RGBA, 2^29.
+constexpr std::size_t kMaxFileBytes = 4u * static_cast<std::size_t>(kMaxLoadPixels);
+
+// Reads the file to its end, or to kMaxFileBytes, into a buffer of capacity bytes that is doubled
+// whenever a read fills it. False when a larger buffer cannot be had; a read error is left for
+// the caller to find with ferror.
+bool ReadToEnd(std::FILE* file, std::unique_ptr<std::uint8_t[]>& buffer, std::size_t capacity, std::size_t& length) {
+    length = std::fread(buffer.get(), 1, capacity, file);
+    while (length == capacity && capacity < kMaxFileBytes) {
+        capacity = std::min(2 * capacity, kMaxFileBytes);
+        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+        if (!larger) return false;
+        std::memcpy(larger.get(), buffer.get(), length);
+        buffer.swap(larger);
+        length += std::fread(buffer.get() + length, 1, capacity - length, file);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint16_t LoadJpegFile(const char* path, TiledImage& image) {
     const JpegProbe probe = ProbeJpegSize(path);
     if (probe.width == 0 || probe.height == 0) return kJpegNoSize;
     // An absurd frame size is refused before anything is allocated.
     if (static_cast<std::int64_t>(probe.width) * probe.height > kMaxLoadPixels) return kJpegTooLarge;
     if (!CreateImage(image, probe.width, probe.height, kRgba8, kClamp)) return kJpegTooLarge;
-    // The pixel limit above keeps this at or below 2^29 bytes.
+    // A first size only: the tables and metadata of a small picture can outweigh its pixels. The
+    // pixel limit above keeps it at or below kMaxFileBytes.
     const std::size_t capacity = 4u * static_cast<std::size_t>(probe.width) * static_cast<std::size_t>(probe.height);
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
     if (!buffer) return kJpegTooLarge;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return kFileOpenFailed;
     // The decoder is given the count actually read, not the buffer's capacity.
-    const std::size_t length = std::fread(buffer.get(), 1, capacity, file);
+    std::size_t length = 0;
+    const bool held = ReadToEnd(file, buffer, capacity, length);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return kFileReadFailed;
+    if (!held) return kJpegTooLarge;
     const std::uint16_t status = DecodeJpeg(image, Rect32{0, 0, probe.height, probe.width}, buffer.get(), length);
     if (status != kJpegOk) return status;
     // A pyramid that cannot be built is reported with the same code as an image that cannot be
